The updater answers `updater help` and `updater help check-update` with a usage error, although many command-line tools with subcommands accept that form. Both should show the same help as `updater --help` and `updater check-update --help`, so that people find the documentation on their first guess.

`parse` builds `argv` from `kName` followed by every element of `args` exactly as it came, so the parser sees the word `help` as an ordinary argument. The program has six subcommands and `help` is not one of them, so the word ends as a usage error with exit status 1. The text from `failure_message` then tells the user to run with `--help`. The program has understood enough to point at the help, but does not show it.

I translate the word before the arguments reach the parser. `expandHelpWord` drops a leading `help` and appends `--help`, and the loop fills `argv` from its result. The alternative is a real `Command` named `help`, but its `run` would need access to the root parser to print another command's text. It would also probably show up in the help listing and in the completion scripts. A translation reuses the help path the parser already has, including its exit status of 0.

With `args` equal to `{"help", "check-update"}`, `argv` today holds `updater`, `help`, `check-update`; afterwards it holds `updater`, `check-update`, `--help`. With `{"help"}` it holds `updater`, `help` today and `updater`, `--help` afterwards. `{"check-update", "help"}` is passed on unchanged, because only the first argument is examined. Three or more arguments are also left alone, so `help check-update extra` is handled as it is now. An unknown name such as `help bogus` becomes `bogus --help`, which gives whatever that spelling gives today, probably the general help.

`argv` stores pointers from `c_str()`, so the translated strings must outlive the parser call; that is why they sit in a named local instead of a temporary in the loop. One consequence is that a custom command tree can no longer reach a command called `help` by that bare name; none of the built-in commands has it. A test should compare the output and status of `help check-update` with those of `check-update --help`, do the same for bare `help`, and check that the three-argument form is still a usage error.

@@ -35,6 +35,19 @@
     }
   }
   return secrets;
+}
+
+constexpr std::string_view kHelpWord = "help";
+
+// "help" and "help <command>" in the form that the parser knows: "--help" and
+// "<command> --help". Any other arguments stay as they are.
+std::vector<std::string> expandHelpWord(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2 || args.front() != kHelpWord) {
+    return args;
+  }
+  std::vector<std::string> expanded(args.begin() + 1, args.end());
+  expanded.push_back("--help");
+  return expanded;
 }
 
 std::string baseName(const std::string& path) {
@@ -99,9 +112,11 @@
   root_->failure_message([secrets = secrets_](const CLI::App*, const CLI::Error& error) {
     return util::redactSecrets(error.what(), secrets) + "\nRun with --help for more information.\n";
   });
+  // argv points into these strings, so they stay until parsing is over.
+  const std::vector<std::string> expanded = expandHelpWord(args);
   std::vector<const char*> argv;
   argv.push_back(kName);
-  for (const std::string& arg : args) {
+  for (const std::string& arg : expanded) {
     argv.push_back(arg.c_str());
   }
   try {
